Several tests of the selector, options menu, presets and peak list look at one sample entry and take the rest for granted. A mistake in another row, another greyed command or another preset place would go unnoticed.

Please extend the existing tests so that they cover the full selector contents and its last row, the remaining row of the sorted selector, each greyed offline command, all sixteen preset labels with a second saved place, and all fifty peak lines with a choice at both ends of the list. Existing checks must stay at least as strict.

The tests here drive lists and menus, and the typical fault of such code is an index that is wrong for some entries and right for others. An off-by-one error at the end of a list, or a table with one wrong line, is invisible to a test that tries a single entry in the middle. That is the weakness I want to remove, and I can do it inside the tests that already set up the right state.

In the selector test with three assignments, the sequence just before the shown-assignment case chooses row 2 and expects slot 1. Below it, the checks choose row 0 and row 2 again. Row 1 gets no choice in these lines, although it is the first row after "Auto Tracking" and therefore the one most exposed to a shifted row map. I add a choice of row 1, which must bring up slot 0. I also read the marked row each time the selector opens again, then return to slot 1 so that the following checks start from the same state as today.

The size test fills the selector with a varying number of assignments but compares only the number of rows. With two assignments, the present check is satisfied by any three texts. The new expectation for that example is "Auto Tracking", "Input 01 - Set 00" and "Input 02 - Set 01", compared as a whole. A list that repeats one slot or labels a row with the wrong channel has the right size and passes today, but it fails the new comparison.

I build these expected rows in the loop that creates the assignments, from the channel `i` and the slot that `Create` returns. `Create` takes a channel counted from 0, so the label shows `i + 1`. The labels use two digits, which makes the text order equal to the creation order, and "Auto Tracking" sorts before "Input". No sorting is therefore needed in the test, and a wrong order in the list shows up as a difference.

The last row deserves a choice of its own in this test, because the selector may then hold many assignments. The row number equals `c.assignments`, since row 0 is not an assignment. After the choice the panel must show the last slot created, tracking must be off, and a new opening must mark that same row. With two assignments this means row 2 and the second slot. I keep the existing size comparison as well.

Choosing an assignment switches `autoTracking` off, and the preferences are globals. I set the flag back to 1 at the end of that part, because later tests probably rely on it. The selector is open again when the shutdown follows, exactly as it is now, so the rule that the windows go before the font is still exercised in the same way.

For the options menu, the test expects no armed pass and no RunOfflinePass when the menu is greyed, but the choice it scripts is a single command. The other offline items are known to be greyed from their flags only. Each of them has its own effect: a remove-silence mode, an undo request, or a peak list window. I therefore try every id of the existing `offline` vector when `grey` is true and check each of these effects.

I record `RemoveSilenceMode` and `UndoReopenFlag` before the loop and compare against the recorded values. These fields are in the global table, and assuming that they are 0 would tie the test to whatever ran before it. For the commands I count the two codes that matter, `kCmdRunOfflinePass` and `kCmdUndoEdit`. Requiring an empty call log would also forbid unrelated commands of a playing host, which this test has no reason to forbid. The headless menu layer treats a greyed choice as no choice, so the expected outcome is settled.

The preset test saves one place and loads it back. With a single file, a loader that always opened the same place would still pass. I add a second place, the last of the sixteen, because that is the boundary of the list. The first place holds a `CompRatio` of 7, and I save 6 into the other. I write the value to both `LiveParams` and `BaseParams`, since a preset keeps the recorded values.

Then I open the load list and compare all sixteen labels. Rows 2 and 15 must read "Preset 03  " and "Preset 16  ", and a row such as row 3 must read "Preset 04  (empty)". After that I load row 2, row 15 and row 2 again, and I set the live ratio to 1 before each load. The expected ratios are 7, 6 and 7. A loader that ignores the chosen row gives the same ratio three times and fails. The third load shows that saving the second place and loading it leave the first file usable.

In the peak list test, only row 2 is compared with its formatted line today, and only row 2 is chosen. I compare every row with `PeakLineText` for its own index, so a duplicated or swapped line cannot hide. I also check that `PeakValue` never increases from one index to the next, because the list is defined as highest first. Equal neighbours are allowed: the same wave in both channels can give two peaks of equal size.

The choice then runs over rows 2, 49 and 0. I put row 0 last because it is already selected when the list opens, and choosing the selected row might not count as a change. For each row the call log is cleared first, so exactly one `kCmdSetCursor` must appear with the position of that peak. The check for a nonzero position moves into the loop and applies to all three rows. For an example index of 49, today's test says nothing about where the cursor goes, while the new one requires `PeakPosition` for 49.

I considered writing separate tests for these cases. Each one would repeat a long setup, such as the font, the preset folder or a whole offline pass, for a few extra lines of checking. Extending the present tests keeps each expectation next to the state it depends on. The one piece they share is the two-digit number in the labels, so a small formatting helper is worth having for the selector and the presets.

I stay away from behaviour that these tests give no basis for, such as loading an empty place or saving over a used one. Those cases would need a decision about what the panel should do. The additions here follow from rules that the tests and the interfaces already state, so they should pass with the program as it stands.

@@ -59,6 +59,9 @@
 // Opens the selector by a click a little inside the display's top left corner. It needs an open
 // panel.
 void ClickChannelDisplay() { Click(L::kChannelDisplay.left + 5, L::kChannelDisplay.top + 5); }
+
+// A number as the lists write it: two digits, with a leading zero below 10.
+std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
 
@@ -97,6 +100,17 @@
     EXPECT_EQ(pl::hooks::ListBoxSelection(qv::SelectorList()), 3) << "the shown slot's row";
     pl::hooks::ListBoxChoose(qv::SelectorList(), 2);
     EXPECT_EQ(qv::g_table.PanelAssignment, 1);
+    // Row 1 holds slot 0, the one assignment not chosen so far. The choice of row 2 after it brings
+    // the panel back to slot 1, where the checks below begin.
+    ClickChannelDisplay();
+    EXPECT_EQ(pl::hooks::ListBoxSelection(qv::SelectorList()), 2) << "the shown slot's row";
+    pl::hooks::ListBoxChoose(qv::SelectorList(), 1);
+    EXPECT_FALSE(qv::SelectorIsOpen());
+    EXPECT_EQ(qv::g_table.PanelAssignment, 0);
+    ClickChannelDisplay();
+    EXPECT_EQ(pl::hooks::ListBoxSelection(qv::SelectorList()), 1) << "the shown slot's row";
+    pl::hooks::ListBoxChoose(qv::SelectorList(), 2);
+    EXPECT_EQ(qv::g_table.PanelAssignment, 1);
     // The row of the shown assignment only switches tracking off.
     ClickChannelDisplay();
     // Row 0 turns tracking on and leaves the shown slot as it is, here slot 1. Choosing row 2 next
@@ -142,11 +156,16 @@
         // expected height is built from that line height.
         qv::g_host.textFont = font;
         qv::PanelRect() = qv::PanelRectangle{c.panelX, 100, 535, 211};
-        int32_t first = -1;
+        int32_t first = -1, last = -1;
+        // The rows expected in the list. The numbers have two digits, so the order of the texts is
+        // the order in which the assignments are created.
+        std::vector<std::string> wantRows{"Auto Tracking"};
         for (int32_t i = 0; i < c.assignments; ++i) {
             int32_t s = h.Create(i);
             // The panel shows the first slot created; the others exist to fill the list.
             if (first < 0) first = s;
+            last = s;
+            wantRows.push_back("Input " + TwoDigits(i + 1) + " - Set " + TwoDigits(s));
         }
         ShowPanel(h, first, 0);
         pl::TextMetrics tm;
@@ -172,6 +191,18 @@
         EXPECT_EQ(r.bottom - r.top, c.h) << c.assignments;
         // One row more than there are assignments, for "Auto Tracking" at the top.
         EXPECT_EQ(pl::hooks::ListBoxRows(qv::SelectorList()).size(), static_cast<size_t>(c.assignments + 1));
+        EXPECT_EQ(pl::hooks::ListBoxRows(qv::SelectorList()), wantRows) << c.assignments;
+        // The last row, which may have to be scrolled to, leads to the last slot. Row 0 is not an
+        // assignment, so the number of assignments is also the number of that row.
+        pl::hooks::ListBoxChoose(qv::SelectorList(), c.assignments);
+        EXPECT_FALSE(qv::SelectorIsOpen());
+        EXPECT_EQ(qv::g_table.PanelAssignment, last) << c.assignments;
+        EXPECT_EQ(qv::g_prefs.autoTracking, 0);
+        // Tracking is off now, so the next opening marks the row of the shown slot.
+        ClickChannelDisplay();
+        EXPECT_EQ(pl::hooks::ListBoxSelection(qv::SelectorList()), c.assignments);
+        // The choice switched tracking off in the global preferences; it is put back on here.
+        qv::g_prefs.autoTracking = 1;
         // The panel and the selector must be gone before the font they draw with is deleted.
         h.Shutdown();
         pl::DeleteObject(font);
@@ -290,6 +321,23 @@
         // the command and is not mere looks.
         EXPECT_EQ(qv::g_table.FindPeaksArmed, grey ? 0 : 1);
         EXPECT_EQ(Count(h, qv::kCmdRunOfflinePass), grey ? 0 : 1);
+        // Each greyed item is chosen in turn, and none of the effects that the offline items have
+        // may appear. The mode and the flag are compared with what they were before, because the
+        // table is global and other tests use it too.
+        if (grey) {
+            const int32_t modeBefore = qv::g_table.RemoveSilenceMode;
+            const int32_t undoBefore = qv::g_table.UndoReopenFlag;
+            for (uint32_t id : offline) {
+                h.ClearCalls();
+                Options(id);
+                EXPECT_EQ(Count(h, qv::kCmdRunOfflinePass), 0) << id;
+                EXPECT_EQ(Count(h, qv::kCmdUndoEdit), 0) << id;
+                EXPECT_EQ(qv::g_table.FindPeaksArmed, 0) << id;
+                EXPECT_EQ(qv::g_table.RemoveSilenceMode, modeBefore) << id;
+                EXPECT_EQ(qv::g_table.UndoReopenFlag, undoBefore) << id;
+                EXPECT_EQ(qv::PeakListWindow(), 0u) << id;
+            }
+        }
         // These globals are not members of the TestHost, so they are put back here for the next
         // case.
         qv::g_table.TransportState = 0;
@@ -418,6 +466,36 @@
         EXPECT_EQ(g_slot[s].Coef.compRatioFactor != 0, true);
         EXPECT_EQ(Count(h, qv::kCmdShowMessageBox), 0);
 
+        // A second preset in the last place, with another ratio, shows that each place has a file
+        // of its own. The recorded value is set with the live one, as above.
+        p.v[qv::CompRatio] = g_slot[s].BaseParams.v[qv::CompRatio] = 6;
+        Options(5008);
+        pl::hooks::ListBoxChoose(pl::GetDlgItem(qv::PresetWindow(), qv::kPresetListId), 15);
+        EXPECT_EQ(qv::PresetWindow(), 0u);
+        std::filesystem::path lastFile = file.parent_path() / "Preset 16.qvc";
+        ASSERT_TRUE(std::filesystem::exists(lastFile));
+        EXPECT_EQ(std::filesystem::file_size(lastFile), 168u);
+        // Just the two saved places have lost their "(empty)" mark.
+        std::vector<std::string> wantRows;
+        for (int32_t place = 1; place <= 16; ++place) {
+            bool saved = place == 3 || place == 16;
+            wantRows.push_back("Preset " + TwoDigits(place) + "  " + (saved ? "" : "(empty)"));
+        }
+        struct Load {
+            int32_t row, ratio;
+        };
+        h.ClearCalls();
+        // The first place is loaded once more at the end, after the other one has been used.
+        for (Load l : {Load{2, 7}, Load{15, 6}, Load{2, 7}}) {
+            p.v[qv::CompRatio] = 1;
+            Options(5006);
+            list = pl::GetDlgItem(qv::PresetWindow(), qv::kPresetListId);
+            EXPECT_EQ(pl::hooks::ListBoxRows(list), wantRows);
+            pl::hooks::ListBoxChoose(list, l.row);
+            EXPECT_EQ(p.v[qv::CompRatio], l.ratio) << l.row;
+        }
+        EXPECT_EQ(Count(h, qv::kCmdShowMessageBox), 0) << "both files are valid";
+
         // Not a chunk: the right size with a wrong tag, and a short file.
         for (size_t bytes : {168u, 20u}) {
             // The stream is a temporary that closes at the end of the statement, so the file is
@@ -521,21 +599,32 @@
         auto rows = pl::hooks::ListBoxRows(list);
         ASSERT_EQ(rows.size(), 50u);
         char line[96];
-        // The expected line is made by the same function that formats the peaks, with the row
+        // The expected lines are made by the same function that formats the peaks, with the row
         // number as the peak's index. This works because the list keeps the order of the peaks,
-        // and so row 2 can stand for peak 2 in the choice below.
-        qv::PeakLineText(qv::g_offline, 2, line, sizeof line);
-        EXPECT_EQ(rows[2], line) << "in peak order, not sorted";
+        // and so a row can stand for the peak of the same number in the choices below.
+        for (int32_t i = 0; i < qv::kPeakEntries; ++i) {
+            qv::PeakLineText(qv::g_offline, i, line, sizeof line);
+            EXPECT_EQ(rows[static_cast<size_t>(i)], line) << "in peak order, not sorted: " << i;
+            // The highest peak comes first. Neighbours may be equal, as both channels carry the
+            // same wave.
+            if (i > 0) {
+                EXPECT_GE(qv::PeakValue(qv::g_offline, i - 1), qv::PeakValue(qv::g_offline, i)) << i;
+            }
+        }
         EXPECT_EQ(pl::hooks::ListBoxSelection(list), 0);
         EXPECT_EQ(pl::hooks::ListBoxTabStops(list), (std::vector<int32_t>{70, 92, 128, 182}));
-        // A position of 0 would make the cursor check pass even if the command carried no
-        // position.
-        ASSERT_NE(qv::PeakPosition(qv::g_offline, 2), 0u);
-        h.ClearCalls();
-        pl::hooks::ListBoxChoose(list, 2);
-        EXPECT_EQ(pl::GetFocus(), viewB);
-        ASSERT_EQ(h.Codes(), std::vector<uint32_t>{qv::kCmdSetCursor});
-        EXPECT_EQ(static_cast<uint32_t>(h.calls[0].lParam), qv::PeakPosition(qv::g_offline, 2));
+        // A row near the top, then the last and the first. Row 0 is marked when the list opens, so
+        // it is chosen after the others, when the choice changes the selection.
+        for (int32_t row : {2, qv::kPeakEntries - 1, 0}) {
+            // A position of 0 would make the cursor check pass even if the command carried no
+            // position.
+            ASSERT_NE(qv::PeakPosition(qv::g_offline, row), 0u) << row;
+            h.ClearCalls();
+            pl::hooks::ListBoxChoose(list, row);
+            EXPECT_EQ(pl::GetFocus(), viewB) << row;
+            ASSERT_EQ(h.Codes(), std::vector<uint32_t>{qv::kCmdSetCursor}) << row;
+            EXPECT_EQ(static_cast<uint32_t>(h.calls[0].lParam), qv::PeakPosition(qv::g_offline, row)) << row;
+        }
         // Re-display fills the same window again; the close box closes it.
         Options(5018);
         EXPECT_EQ(qv::PeakListWindow(), w);
